The account password tests write one [[server]] table for 127.0.0.1 without a port, so every local test account falls under the same password_command. Nothing there checks which account a command serves when tables name ports. Please cover a run of three accounts. The first one's command fails, the second one's own command supplies its password and it is swept, and the third matches no table and logs in with the password from pop3_list.txt. A password sent to the wrong server, or one failed command ending the whole run, would be serious, so the tests should catch both.

The fixture's Settings helper writes sarakiyo.toml as the more text, then one [[server]] table with host = "127.0.0.1", then the given keys. It writes no port. The scripted servers all listen on 127.0.0.1 with ephemeral ports, so a table written this way matches each account a test can set up. Two accounts in one run therefore share one password_command, and a test cannot tell whether the command was chosen for the right account.

The program does distinguish them. Settings::FindServer returns the first table that matches host and port, and a port given in a table must equal the account's port. That matters for passwords in particular: a mix-up would hand one account's secret to another account's server. A run is also meant to end only the affected mailbox's sweep when one of its stages fails, so a broken command for one account should leave the later accounts alone.

I want one run that shows both properties. Three accounts are enough. Account A has a table for its port whose command prints a secret and exits with code 3. Account B has a table for its port whose command prints a different secret. Account C has no table for its port, so its password has to come from its record in pop3_list.txt. Putting the failing account first is deliberate, because only then does the run have to continue past a command failure to reach the other two.

The fixture needs a way to write a table for a port. The more parameter of Settings could carry a handwritten table, but Settings would still append its own table without a port, and that one would also match account C. Adding a port parameter to Settings would not help either, since one call writes the whole file and this run needs two tables. I prefer a small Table helper that returns the text of one table, with an optional port. Settings then becomes more plus Table(keys), and its present callers need no change.

With the keys password_command = "true" and an empty more, Settings today writes the [[server]] line, the host line and the command line. Through Table with its default port of 0 it writes those same three lines, because the port line appears only for a nonzero port. Table with the same keys and port 40001 puts port = 40001 between the host line and the command. Under the present text an account on port 40002 would match as well; under the text with the port it does not.

Account B should be swept completely, not merely logged in, so that the run is seen to do real work after A's failure. The first test already scripts such a session: STAT with one message, UIDL, a header with the subject virus, DELE 1 and QUIT. I move those four statements into ScriptSweepOfOne, which takes the user and the password, and the first test calls it with alice and kSecret. The replies and expected commands of that script stay as they are. Because the script expects UIDL, the new test also turns header_cache on, and the helper's comment says so.

Account C is easier to prove with a refused login. Its server expects USER carol and PASS field-pw, answers -ERR and then expects QUIT. The transcript is enough to show which password went out, and a second full sweep would add nothing about that. It also avoids a second server offering the same uid-1 to the header cache, whose keying is not what this test is about. The other two accounts carry unused-a and unused-b in the list file, so a fallback to the field for B would show up at once as a mismatch in its transcript.

The checks follow from that setup. A's server must see no connection at all, since the command fails before the login. B's transcript is compared whole, from USER bob to QUIT, and its result must say swept with message 1 deleted. C's transcript must be exactly the user name, the field's password and QUIT. The run must report three accounts and two failure lines, the first belonging to A and the second to C. I compare those lines with the failure text stored in each result instead of repeating the Japanese wording, because the wording is not the subject here.

Both commands print a secret containing S3cret, so the existing ExpectSecretNowhere check covers both of them with one call. It reads the report lines and the regular files in the working folder except sarakiyo.toml, where the commands have to be written. The list file is among the files it reads, which is another reason to keep the secrets out of the account records there.

The comment at the top of the file lists what these tests establish, so it should also mention which account a table's command serves. Nothing outside the tests needs to change, because the new case only pins down matching and failure handling that the program should already have. I expect it to pass as things stand and to fail if the port were ignored or if a command failure stopped the run.

@@ -1,6 +1,6 @@
 // A login's password from [[server]] password_command (and from a keyring
-// that is not there): what the server is sent, and that the secret shows
-// nowhere else. No Qt, no display.
+// that is not there): what the server is sent, which account a table's
+// command serves, and that the secret shows nowhere else. No Qt, no display.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -63,6 +63,16 @@
 
 const std::string kSecret = "Cmd-S3cret!";
 
+// An accepted login and the sweep of a mailbox whose one message is chosen
+// and deleted, as it goes with header_cache on.
+void ScriptSweepOfOne(testsupport::ScriptedPop3Server& server, const std::string& user, const std::string& password)
+{
+    server.Login(user, password).Expect("STAT").Send("+OK 1 100");
+    server.Expect("UIDL").Send("+OK").Send("1 uid-1").Send(".");
+    testsupport::ScriptHeader(server, 1, "virus", "a@b.example");
+    server.Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK");
+}
+
 class AccountPasswordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,10 +95,17 @@
             ADD_FAILURE() << "cannot return to " << old_;
         free(old_);
     }
-    // A table for the account on 127.0.0.1 with the given keys.
+    // A table for 127.0.0.1 with the given keys: for the account on port
+    // alone, or with 0 for every account there.
+    static std::string Table(const std::string& keys, int port = 0)
+    {
+        const std::string portLine = port ? "port = " + std::to_string(port) + "\n" : "";
+        return "[[server]]\nhost = \"127.0.0.1\"\n" + portLine + keys;
+    }
+    // The settings file: more, then one table for every account on 127.0.0.1.
     static void Settings(const std::string& keys, const std::string& more = "")
     {
-        WriteFile("sarakiyo.toml", more + "[[server]]\nhost = \"127.0.0.1\"\n" + keys);
+        WriteFile("sarakiyo.toml", more + Table(keys));
     }
     // The bytes of every file the run may have written in the working folder.
     std::string EveryFile() const
@@ -127,10 +144,7 @@
 TEST_F(AccountPasswordTest, CommandOutputIsThePasswordAndShowsNowhere)
 {
     testsupport::ScriptedPop3Server server;
-    server.Login("alice", kSecret).Expect("STAT").Send("+OK 1 100");
-    server.Expect("UIDL").Send("+OK").Send("1 uid-1").Send(".");
-    testsupport::ScriptHeader(server, 1, "virus", "a@b.example");
-    server.Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK");
+    ScriptSweepOfOne(server, "alice", kSecret);
     server.Start();
     testsupport::ScriptedPop3Server echoing;
     echoing.Send("+OK ready").Expect("USER bob").Send("+OK").Expect("PASS " + kSecret).Send("-ERR wrong: " + kSecret);
@@ -201,6 +215,45 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+// A table with a port serves the account on that port alone: after its
+// command failed, the next account logs in with its own command's password,
+// and an account that no table matches sends the list file's field.
+TEST_F(AccountPasswordTest, CommandServesOnlyTheAccountOnItsTablesPort)
+{
+    testsupport::ScriptedPop3Server failing;
+    failing.Start();
+    testsupport::ScriptedPop3Server own;
+    ScriptSweepOfOne(own, "bob", "Own-S3cret!");
+    own.Start();
+    testsupport::ScriptedPop3Server unmatched;
+    unmatched.Send("+OK ready").Expect("USER carol").Send("+OK").Expect("PASS field-pw").Send("-ERR no");
+    unmatched.Expect("QUIT");
+    unmatched.Start();
+    WriteFile("pop3_list.txt", Account("A", failing.Port(), "alice", "unused-a") +
+                                   Account("B", own.Port(), "bob", "unused-b") +
+                                   Account("C", unmatched.Port(), "carol", "field-pw"));
+    WriteFile("sarakiyo.toml", "[sweep]\nheader_cache = true\n" +
+                                   Table("password_command = \"echo " + kSecret + "; exit 3\"\n", failing.Port()) +
+                                   Table("password_command = \"echo 'Own-S3cret!'\"\n", own.Port()));
+
+    const RunResult result = run_->CheckAllAccounts({});
+
+    ASSERT_TRUE(own.Finish());
+    ASSERT_TRUE(unmatched.Finish());
+    EXPECT_EQ(failing.Connections(), 0);
+    EXPECT_EQ(own.Transcript(), "USER bob\r\nPASS Own-S3cret!\r\nSTAT\r\nUIDL\r\nTOP 1 0\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_EQ(unmatched.Transcript(), "USER carol\r\nPASS field-pw\r\nQUIT\r\n");
+    ASSERT_EQ(result.accounts.size(), 3u);
+    EXPECT_FALSE(result.accounts[0].swept);
+    EXPECT_TRUE(result.accounts[1].swept);
+    EXPECT_EQ(result.accounts[1].deleted, std::vector<int>{1});
+    EXPECT_FALSE(result.accounts[2].swept);
+    ASSERT_EQ(report_.failures.size(), 2u);
+    EXPECT_EQ(result.accounts[0].failure, report_.failures[0]);
+    EXPECT_EQ(result.accounts[2].failure, report_.failures[1]);
+    ExpectSecretNowhere("S3cret");
+}
+
 // A timeout ends what the command started, not only the shell.
 TEST_F(AccountPasswordTest, TimeoutKillsTheCommandsProcessGroup)
 {
